Simplify how a scan file is processed, without changing what it does. Today the note that a rest of the file was kept is decided in two places: once for a freshly saved run and once for a file that was processed before. The steps that archive or discard the file receive its path and the time as loose arguments, although both belong to the request. Five failure exits repeat the same report-and-return block. Bring each of these together, so that the two archiving cases cannot drift apart. Problems, notes, their order and the archive names must stay as they are.

`processScanFile` is mostly a sequence of steps that can each end the run, and the steps themselves are sound. What makes it hard to read is what surrounds them. Three kinds of repetition stand out: the block that reports a failure and returns, the path and time handed separately to each file helper, and the decision whether to tell the user that a rest of the file was kept.

The last one matters most. After a file that was already processed, the code calls `settle`, leaves if that fails, adds the `alreadyProcessed` problem and then adds `restKept` when `processed->restStart > 0`. After a fresh save it keeps the result of `settle` in `archived` and, further down, adds `restKept` when `archived && restStart > 0`. Both are the same rule: the file is archived and a rest exists. It is written in two different shapes, so a later change to one can easily miss the other.

The natural home for that rule is `settle`. It already knows whether archiving worked, it holds the `ProcessedScanFile` with `restStart` and `scannerId`, and it already writes to `result`. Once the archive succeeds, it can set `archiveFile` and add the note there. When the archive fails, it returns before that point, so a failed archive still produces no `restKept`, just as both callers ensure now.

The order of the notes needs care, because `ScanProcessingResult` promises the closing information in order. In a fresh run `processingDone` comes first and `restKept` second. If `settle` adds its note while `processingDone` is still added after the listing, the two swap. So I add `processingDone` before calling `settle`. Its arguments are `run.barcodeCount`, `result.recordCount` and `run.lastScanLine`, and all three are known once `recordCount` is set. A short comment explains why it stands there, because otherwise the position looks arbitrary.

That puts one text between the commit and the archiving. The existing comment asks for the file to be settled straight after the commit, since until then only the recorded fingerprint prevents a second import. Building one message does not touch the file or the database and asks the user nothing, so I consider that intent kept. Filling the listing, which grows with the number of records, stays after `settle`. The alternative of prepending `processingDone` later would avoid even this small step, but it would hide the order in a trick.

Take a fresh run for scanner 4711 with `restStart` 420 and an archive that succeeds. Under the present lines `archived` is true, and the notes become `processingDone` followed by `restKept(4711)`. Under the new lines `processingDone` is added first, then `settle` sees 420 > 0 and adds `restKept(4711)`, which gives the same two notes in the same order. If the archive fails, both versions leave `renameFailed` with its reason in the problems and only `processingDone` in the notes.

For the same file found again, the present lines add the `alreadyProcessed` problem first and `restKept` second. The new lines add the note inside `settle` and the problem afterwards. That reversal has no effect, because the two texts go into different lists, `problems` and `notes`, and each list keeps its content. The `alreadyProcessed` text takes its file name from `result.archiveFile`, so it still has to come after `settle`, and it does. The boolean that `settle` returns remains useful here, while the fresh run no longer needs it.

The loose arguments are the second point. `settle`, `settleProcessedFile` and `keepForLater` all receive `scanFile` and `now`, and every call takes both from `request`. Passing the request shortens the signatures and makes it impossible to pair one request's path with another time. `writeRest` keeps its plain path, because it needs no time and only rewrites a file from an offset. The byte-order mark also stays a separate argument, since it comes from the content that was read and not from the request.

Third come the failure exits. The lock, the read, the fingerprint lookup, the register error and the save each append one text to `result.problems` and return `result`, four lines every time. A local lambda, `failed`, does both and returns a copy of the result, so each exit shrinks to a condition and a single return. The copy is cheap, because the Qt strings and lists inside it are implicitly shared, and it happens once per run at most. Returning the result rather than a fresh object matters for the register error and the save, where `barcodeCount` and `deviceId` may already be filled in and callers still want them.

I considered turning the inner steps into functions returning `app::Result`, as the rest of the program does for logic that can fail. That does not fit here: a run can collect several problems and still carry a listing and counts, which a single error would lose. I also leave `missing()` alone. Its callers simply return `result` after it, so it evidently does its own reporting, and it is already shared by the checks before and after the lock. Folding it into `failed` would gain very little.

Nothing a caller relies on moves. The signature of `processScanFile` stays the same, and the scanner window, the command line and the demo client all pass a request and a prompt exactly as before. The helpers I change sit in the anonymous namespace, so no other file can call them. The condition for keeping a rest also matches: `settleProcessedFile` moves the whole file when `restStart <= 0`, and `settle` adds the note only when `restStart > 0`, so the two can never disagree.

A test should pin the order of the notes in a fresh run that leaves a rest, because that is the one thing this restructuring could quietly break. It should expect exactly `processingDone` and then `restKept`. A second case should process the same bytes again and expect the `alreadyProcessed` problem together with a single `restKept` note. A third should make archiving fail after a save and expect `renameFailed` without `restKept`. Whether the existing tests already compare the notes in order still has to be checked.

@@ -37,33 +37,36 @@
 /// Takes a processed file out of the import slot into its archive. With a rest the archive is a
 /// copy and the rest replaces the file in one step: a crash in between leaves the processed file in
 /// the slot, and the next run, which refuses it, does this again.
-app::Result<QString> settleProcessedFile(const QString &scanFile, const ProcessedScanFile &file,
-                                         const QByteArray &byteOrderMark, const QDateTime &now)
+app::Result<QString> settleProcessedFile(const ScanProcessingRequest &request, const ProcessedScanFile &file,
+                                         const QByteArray &byteOrderMark)
 {
     if (file.restStart <= 0)
-        return scanner::archiveScanFile(scanFile, file.scannerId, now);
-    app::Result<QString> archive = scanner::copyScanFileToArchive(scanFile, file.scannerId, now);
+        return scanner::archiveScanFile(request.scanFile, file.scannerId, request.now);
+    app::Result<QString> archive = scanner::copyScanFileToArchive(request.scanFile, file.scannerId, request.now);
     if (!archive)
         return archive;
-    if (const app::Result<> written = writeRest(scanFile, file.restStart, byteOrderMark); !written)
+    if (const app::Result<> written = writeRest(request.scanFile, file.restStart, byteOrderMark); !written)
         return app::failure(written.errorText());
     return archive;
 }
 
-/// Archives the file and notes where; false when the archive failed.
-bool settle(const QString &scanFile, const ProcessedScanFile &file, const QByteArray &byteOrderMark,
-            const QDateTime &now, ScanProcessingResult &result)
+/// Archives the file, notes where, and tells of the rest that stays in the import slot, if any;
+/// false when the archive failed.
+bool settle(const ScanProcessingRequest &request, const ProcessedScanFile &file, const QByteArray &byteOrderMark,
+            ScanProcessingResult &result)
 {
-    const app::Result<QString> archive = settleProcessedFile(scanFile, file, byteOrderMark, now);
+    const app::Result<QString> archive = settleProcessedFile(request, file, byteOrderMark);
     if (!archive) {
         result.problems << texts::renameFailed + u'\r' + archive.errorText();
         return false;
     }
     result.archiveFile = archive.value();
+    if (file.restStart > 0)
+        result.notes << texts::restKept(file.scannerId);
     return true;
 }
 
-void keepForLater(const QString &scanFile, const Interpretation &run, const QDateTime &now, app::UserPrompt &prompt,
+void keepForLater(const ScanProcessingRequest &request, const Interpretation &run, app::UserPrompt &prompt,
                   ScanProcessingResult &result)
 {
     // The scans of a scanner not registered yet are kept for the run after its registration; a
@@ -74,9 +77,9 @@
                         app::UserPrompt::Preset::No))
         return;
     const app::Result<QString> archive =
-        scanner::archiveScanFile(scanFile, run.scannerId, now, scanner::ArchiveKind::Discarded);
+        scanner::archiveScanFile(request.scanFile, run.scannerId, request.now, scanner::ArchiveKind::Discarded);
     if (!archive)
-        result.problems << scanner::texts::discardFailed.arg(QDir::toNativeSeparators(scanFile)) + u'\r'
+        result.problems << scanner::texts::discardFailed.arg(QDir::toNativeSeparators(request.scanFile)) + u'\r'
                                + archive.errorText();
 }
 
@@ -85,6 +88,10 @@
 ScanProcessingResult processScanFile(const ScanProcessingRequest &request, app::UserPrompt &prompt)
 {
     ScanProcessingResult result;
+    const auto failed = [&result](const QString &problem) {
+        result.problems << problem;
+        return result;
+    };
     const auto missing = [&] {
         if (QFileInfo::exists(request.scanFile))
             return false;
@@ -95,31 +102,22 @@
         return result;
     // A second copy must neither import the file again nor lose it while this one works on it.
     scanner::ScanFileLock lock(request.scanFile);
-    if (const app::Result<> locked = lock.acquire(request.lockWaitMs); !locked) {
-        result.problems << locked.errorText();
-        return result;
-    }
+    if (const app::Result<> locked = lock.acquire(request.lockWaitMs); !locked)
+        return failed(locked.errorText());
     // The copy waited for may have taken the file away.
     if (missing())
         return result;
     const app::Result<scanner::ScanFileContent> read = scanner::readScanFile(request.scanFile);
-    if (!read) {
-        result.problems << read.errorText();
-        return result;
-    }
+    if (!read)
+        return failed(read.errorText());
     const scanner::ScanFileContent &content = read.value();
     const ScanFileFingerprint fingerprint{content.size, content.sha256};
     const app::Result<std::optional<ProcessedScanFile>> earlier = findProcessedScanFile(request.db, fingerprint);
-    if (!earlier) {
-        result.problems << texts::saveFailed + u'\n' + earlier.errorText();
-        return result;
-    }
+    if (!earlier)
+        return failed(texts::saveFailed + u'\n' + earlier.errorText());
     if (const std::optional<ProcessedScanFile> &processed = earlier.value()) {
-        if (!settle(request.scanFile, *processed, content.byteOrderMark, request.now, result))
-            return result;
-        result.problems << texts::alreadyProcessed(processed->processedAt, QFileInfo(result.archiveFile).fileName());
-        if (processed->restStart > 0)
-            result.notes << texts::restKept(processed->scannerId);
+        if (settle(request, *processed, content.byteOrderMark, result))
+            result.problems << texts::alreadyProcessed(processed->processedAt, QFileInfo(result.archiveFile).fileName());
         return result;
     }
 
@@ -129,36 +127,31 @@
     const Interpretation run = interpretScanLines(content.lines, request.standards, scanners);
     result.barcodeCount = run.barcodeCount;
     result.deviceId = QString::number(run.scannerId).rightJustified(8, QLatin1Char('0'));
-    if (!run.registerError.isEmpty()) {
-        result.problems << texts::saveFailed + u'\n' + run.registerError;
-        return result;
-    }
+    if (!run.registerError.isEmpty())
+        return failed(texts::saveFailed + u'\n' + run.registerError);
     if (run.unregisteredScannerId)
         result.problems << scanner::texts::notRegistered + QString::number(*run.unregisteredScannerId);
     if (run.barcodeCount == 0 || run.records.isEmpty()) {
-        keepForLater(request.scanFile, run, request.now, prompt, result);
+        keepForLater(request, run, prompt, result);
         return result;
     }
 
     const qint64 restStart = run.unregisteredLine >= 0 ? content.lineStarts.at(run.unregisteredLine) : 0;
     const ProcessedScanFile processed{fingerprint, run.scannerId, request.now, restStart};
-    if (const app::Result<> saved = saveScanRun(request.db, run, processed); !saved) {
-        result.problems << saved.errorText();
-        return result;
-    }
+    if (const app::Result<> saved = saveScanRun(request.db, run, processed); !saved)
+        return failed(saved.errorText());
     result.saved = true;
     result.recordCount = int(run.records.size());
+    // Noted before settling, whose note of a kept rest comes after it.
+    result.notes << texts::processingDone(run.barcodeCount, result.recordCount, run.lastScanLine);
     // Straight after the commit: until the file has left the import slot, only its recorded
     // fingerprint keeps it from being imported twice.
-    const bool archived = settle(request.scanFile, processed, content.byteOrderMark, request.now, result);
+    settle(request, processed, content.byteOrderMark, result);
 
     result.listing.reserve(result.listing.size() + run.records.size() + 1);
     for (const RawScanRecord &record : run.records)
         result.listing << scanListingLine(record);
     result.listing << scanListingRule();
-    result.notes << texts::processingDone(run.barcodeCount, result.recordCount, run.lastScanLine);
-    if (archived && restStart > 0)
-        result.notes << texts::restKept(processed.scannerId);
     return result;
 }
 
